The page for a markup item shows base amount, percentage and total of the selected item only. Typing a percentage recomputes every markup item under the same parent, yet the user cannot see the others without selecting them one after another, and nothing shows what they add up to.

When a parent holds more than one markup item, the page should list them read-only with number, short text, base, percentage and total. It should highlight the selected item, tell which items enter the sum, and show that sum. The list has to follow each accepted percentage at once.

The page is built around one markup item. OnSetActive recomputes all markup items under the parent, through RecalcMarkupItems(Parent(item)), but then it reads only the figures of the current item into m_percentage, m_base and m_total. OnPercentageChange makes the same call after a valid number, and its own comment says that the other markup items beneath the parent are brought up to date too. Nothing on the page shows the user those other results.

This matters because markup items are usually judged together. A bidder who sets one surcharge for site costs and another for risk wants to know what both come to. Today that means selecting each item in turn and adding the totals by hand. The figures are already in the model when the page is shown, so what is missing is only a display of them.

I add an overview at the bottom of the page: a group box holding a table with one row per markup item and a closing row for the sum. The constructor already reserves row 6 of the grid as the stretching row, and it is empty. The box goes into that row across all four columns, so the existing controls keep their places and the table takes the spare height. While the box is hidden, row 6 is in effect the empty stretching row that it is now.

The box is shown only when there is more than one markup item. With a single one, the table would repeat the fields above it and the sum would equal the total. ShowOverview therefore hides the box for one row or none and also clears the table, so that no rows of a former parent stay behind in it.

The rows come from FirstSibling and NextSibling on the current item. These walk the parent's children with the same type id and member number, which is the set of markup items beside the current one, without the ordinary items in between. That is also why the cast to GXML_MarkupItem inside the loop is safe. The ordinal numbers use a breakdown read once by ReadOZBreakdown, because FormatOZ has an overload meant for formatting many numbers of one document.

I considered calling SumMarkupItemTotals for the sum. It takes a reported flag, so it probably has a way of telling the user about bad figures, and that would be unwelcome on each keystroke. The overview adds up the amounts it has just read instead. This also guarantees that the sum matches the rows the user sees.

Not every markup item belongs in that sum. The page already leaves m_total empty when IsInCountedCategories answers 0, and ReadOverview applies the same rule to each row: outside the counted categories the total cell is empty. Inside them, IsMarkupItemCounted decides whether the amount enters the sum. An item that fails this test still shows its total, so the column "In Summe" says "ja" or "nein". Otherwise the visible totals could appear not to add up.

Take two markup items under one parent, both counted, with bases of 1000 and 2000 and percentages of 5 and 10. Assuming the total is simply base times percentage, the totals are 50 and 200. With the first one selected, the present page shows 1000, 5 and 50, and says nothing about the second item. With the overview, the page lists both rows, sets the first in bold, and shows 250 in the "Summe" row.

If the user then types 7, the present code writes the number, recomputes and sets the first item's total field to 70. The new code additionally reads both rows again, so the first row shows 7 and 70 and the sum becomes 270. If the second item is one that IsMarkupItemCounted rejects, its row still shows 200 but is marked "nein", and the sum is 70.

Clearing the percentage needs a look as well. That branch removes the item's IT and does not run the recalculation, and I leave it so. The overview call stands behind both branches, so the row then shows an empty percentage and an empty total, and the missing amount counts as 0. In the example with 5 and 10, the sum falls to 200. A text that CheckNumber rejects does not reach this code, so the overview keeps its figures just as the two amount fields do.

The call also stands outside the m_counted test. That test keeps the two amount fields as OnSetActive filled them, which is right for them, but the percentage column has to follow the typing in any category. The total column needs no help from m_counted, because ReadOverview checks the categories itself. If no row enters the sum, the sum cell stays empty rather than showing a zero that looks like a calculated result.

The header of the class cannot be touched here, so I keep no member pointer to the table. The box gets an object name, and ShowOverview finds it through findChild on the page. The name is deliberately not a number, since numeric object names are control ids for the data exchange. The table holds only texts and no pointers to model elements, so a later change to the bill cannot leave it with a dangling element.

The table must not disturb editing either. Its cells are neither editable nor selectable, and ClickFocus keeps it out of the tab order while still allowing it to be scrolled from the keyboard after a click. Filling it touches no edit control, so it raises no textChanged and sets no m_modified. On activation the current row is scrolled into view. While the user types, the scroll position is left alone, because someone may be watching the sum at the end of a long list.

A test should activate the page on a parent with two counted markup items and check the number of rows, the bold row and the sum. It should then set the percentage field to another number and check that the selected row and the sum follow without a new activation. Further cases worth pinning down are a parent with one markup item, where the box is hidden, an item that is not counted, which keeps its total but leaves the sum unchanged, and a cleared percentage.

@@ -4,16 +4,24 @@
  * at once, the markup items under the same parent are recomputed, and base and total are shown
  * again. The subcontractor mark waits for OnApply. OnSetActive has to run before edits, because it
  * sets m_counted, which decides whether the amounts are refreshed.
+ *
+ * When the parent holds more than one markup item, a read-only overview below the fields lists them
+ * all with their figures and the sum of the counted ones. It follows each valid percentage.
  */
 #include "app/ui/ZuschlPositionView.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/Document.h"
@@ -43,6 +51,129 @@
 
 // A negative number counts as not given: 0 is shown, -1 is not.
 bool Usable(GXML_Object* member) { return Present(member) && IntegerOf(member) >= 0; }
+
+// ---- overview of the markup items under one parent
+
+enum OverviewColumn {
+  ColumnNumber,
+  ColumnShortText,
+  ColumnBase,
+  ColumnPercentage,
+  ColumnTotal,
+  ColumnSummed,
+  OverviewColumnCount
+};
+
+// What the overview shows of one markup item.
+struct OverviewRow {
+  std::u16string number, shortText, base, percentage, total;
+  double amount = 0.0;   // the total as a number, 0 when none is shown
+  bool summed = false;   // the amount enters the sum
+  bool current = false;  // the item the page stands on
+};
+
+// The markup items beside the current one and itself, in document order. Their amounts must have
+// been recomputed before.
+std::vector<OverviewRow> ReadOverview(GXML_MarkupItem* current) {
+  std::vector<OverviewRow> rows;
+  const OZBreakdown breakdown = ReadOZBreakdown(current);
+  // Siblings share the type id, so the chain holds markup items only.
+  for (GXML_Object* node = current->FirstSibling(); node; node = node->NextSibling()) {
+    auto* item = static_cast<GXML_MarkupItem*>(node);
+    OverviewRow row;
+    row.number = FormatOZ(item, breakdown);
+    row.shortText = Line(GetDisplayShortText(item, GetOutlineText(item)).c_str());
+    row.base = Amount(item->ITMarkup());
+    row.percentage = Amount(item->Markup());
+    // As in the total field of the page: no total outside the counted categories.
+    if (IsInCountedCategories(item) != 0) {
+      row.total = Amount(item->IT());
+      row.amount = core::Number(item->IT());
+      row.summed = IsMarkupItemCounted(item);
+    }
+    row.current = node == current;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The box with the empty table, hidden until ShowOverview finds something to list.
+QGroupBox* MakeOverview(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral("Zuschlagspositionen dieser Gruppe"), page);
+  // Not a number, because numeric object names are control ids.
+  box->setObjectName(QStringLiteral("markupOverview"));
+  auto* layout = new QVBoxLayout(box);
+  auto* table = new QTableWidget(0, OverviewColumnCount, box);
+  table->setHorizontalHeaderLabels({QStringLiteral("OZ"), QStringLiteral("Kurztext"),
+                                    QStringLiteral("GB der Positionen"), QStringLiteral("Zuschlag %"),
+                                    QStringLiteral("GB"), QStringLiteral("In Summe")});
+  table->verticalHeader()->setVisible(false);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(ColumnShortText, QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // Left out of the tab order, which leads through the input controls only.
+  table->setFocusPolicy(Qt::ClickFocus);
+  table->setWordWrap(false);
+  layout->addWidget(table);
+  box->hide();
+  return box;
+}
+
+void SetOverviewCell(QTableWidget* table, int row, int column, const std::u16string& text, bool bold) {
+  auto* cell = new QTableWidgetItem(QString::fromStdU16String(text));
+  cell->setFlags(Qt::ItemIsEnabled);
+  if (column == ColumnBase || column == ColumnPercentage || column == ColumnTotal)
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (bold) {
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+  }
+  // The table owns the cell and deletes the one it replaces.
+  table->setItem(row, column, cell);
+}
+
+// Fills the overview of the page from the model. With `reveal` the row of the current item is
+// scrolled into view; while a percentage is typed the scroll position stays the user's.
+void ShowOverview(QWidget* page, GXML_MarkupItem* current, bool reveal) {
+  auto* box = page->findChild<QGroupBox*>(QStringLiteral("markupOverview"));
+  auto* table = box ? box->findChild<QTableWidget*>() : nullptr;
+  if (!table) return;
+  const std::vector<OverviewRow> rows = ReadOverview(current);
+  // A single markup item is fully described by the fields of the page.
+  if (rows.size() < 2) {
+    table->setRowCount(0);
+    box->setVisible(false);
+    return;
+  }
+  const int sumRow = static_cast<int>(rows.size());
+  table->setRowCount(sumRow + 1);
+  double sum = 0.0;
+  bool anySummed = false;
+  int currentRow = 0;
+  for (int i = 0; i < sumRow; ++i) {
+    const OverviewRow& row = rows[i];
+    SetOverviewCell(table, i, ColumnNumber, row.number, row.current);
+    SetOverviewCell(table, i, ColumnShortText, row.shortText, row.current);
+    SetOverviewCell(table, i, ColumnBase, row.base, row.current);
+    SetOverviewCell(table, i, ColumnPercentage, row.percentage, row.current);
+    SetOverviewCell(table, i, ColumnTotal, row.total, row.current);
+    SetOverviewCell(table, i, ColumnSummed, row.summed ? u"ja" : u"nein", row.current);
+    if (row.current) currentRow = i;
+    if (row.summed) {
+      sum += row.amount;
+      anySummed = true;
+    }
+  }
+  // Every cell of the last row is set, since it may have held an item before. The sum stays empty
+  // when no item enters it.
+  for (int column = 0; column < OverviewColumnCount; ++column) SetOverviewCell(table, sumRow, column, u"", false);
+  SetOverviewCell(table, sumRow, ColumnShortText, u"Summe", false);
+  if (anySummed) SetOverviewCell(table, sumRow, ColumnTotal, FormatAmountText(FormatXmlDecimal(sum)), false);
+  box->setVisible(true);
+  if (reveal) table->scrollToItem(table->item(currentRow, ColumnNumber));
+}
 
 }  // namespace
 
@@ -84,6 +215,8 @@
   auto* sub = new QCheckBox(QStringLiteral("Nachunternehmer"), this);
   sub->setObjectName(QStringLiteral("1112"));
   grid->addWidget(sub, 5, 1);
+  // The overview takes the spare height; while it is hidden the row is just empty space.
+  grid->addWidget(MakeOverview(this), 6, 0, 1, 4);
   grid->setRowStretch(6, 1);
   grid->setColumnStretch(3, 1);
   connect(percentage, &QLineEdit::textChanged, this, [this] { OnPercentageChange(); });
@@ -188,8 +321,8 @@
     if (Is(item->MarkupType(), u"AllInCat")) m_markupKind = LoadResString(21731, u"alle Pos. bis Gruppenanfang");
     if (Is(item->MarkupType(), u"ListInSubQty")) m_markupKind = LoadResString(21732, u"Teilmengen best. Positionen");
     m_subContractor = IsSubContractor(item);
-    // Must come before the amounts are read below, because base and total are results of this
-    // calculation.
+    // Must come before the amounts are read below, because base and total, also those in the
+    // overview, are results of this calculation.
     RecalcMarkupItems(Parent(item));
     m_currency1 = m_currency2 = GetCurrencyText(item->GetXmlRoot(), false);
     m_percentage = Amount(item->Markup());
@@ -199,6 +332,7 @@
     m_counted = IsInCountedCategories(item) != 0;
     m_total = m_counted ? Amount(item->IT()) : std::u16string();
     UpdateData(false);
+    ShowOverview(this, item, true);
     // Reset after UpdateData(false), so that filling the form does not count as an edit.
     m_modified = false;
   }
@@ -227,9 +361,12 @@
       } else {
         CORE_SET_NUMBER(item, Markup, GAEB_ToDouble(LocaleToPlainNumber(text).c_str()));
         // Takes the parent, not the item, so the other markup items beneath it are brought up to
-        // date too.
+        // date too; the overview shows them.
         RecalcMarkupItems(Parent(item));
       }
+      // Not bound to m_counted: the percentage column changes in any category, and the overview
+      // leaves out the totals that do not count by itself.
+      ShowOverview(this, item, false);
       // Outside the counted categories both amount fields stay as OnSetActive filled them.
       if (m_counted) {
         if (auto* base = qobject_cast<QLineEdit*>(GetDlgItem(1118))) base->setText(QString::fromStdU16String(Amount(item->ITMarkup())));
